Exporting to this target ignores Cancel. While Export walks the contacts, it reports progress but never asks whether it should go on, so a user who cancels still gets the complete import into the target program. Cancelling should take effect after the contact or child being processed, and should still work after the last record, right up to the moment the import is started. A cancelled run must import nothing and must end as a cancellation with the usual "Export canceled" text, not as a transfer failure. Runs that nobody cancels should import as they do today.

Export reports its position through DoProgress after each child slot and after each top-level contact, and that is all the walk does towards the driver. It never calls CheckContinue. ForEachAdapterContact receives only the adapter list and a callback, so it has no exporter through which it could ask on our behalf. A driver whose OnContinue handler would answer no is therefore never asked, and the code runs straight on to ImportData. That is the worst outcome for a cancelled run, because the import is the step that changes the other program's data.

The natural place to ask is where the position advances. Both DoProgress calls use the same counter and mark the end of one unit of work, so I put the progress report and the question into one local lambda, advance, and call it from both places. I could ask only after each top-level contact, but a company with very many people would then keep running through all of them after the user has cancelled. Asking after every child slot also means that the question always falls between rows, so no row is left half written.

A no has to leave the walk and also skip everything after it. Returning from the callback would end only the current contact, and a flag would have to be checked in the child loop, in the callback and again after the walk. An exception does this in one step. ECancelExport is the right class, since the driver reports it as a cancelled run, whereas DataTransferFailed would present the user's own decision as an error. I use the text "Export canceled", which is the wording that belongs to that exception.

The walk alone is not enough. After the last record the code still sets DataSource, queries two interfaces and calls Set_Recordset, and the user can press Cancel during that time. A threaded stage may also collect its questions and hand them over in blocks, so the last question of the walk does not necessarily carry the latest answer. I therefore ask once more directly before ImportData. This final question also covers an empty adapter list, for which the callback probably never runs. Once ImportData has started, it is a single blocking call that I do not try to interrupt.

Take one contact with two child slots, the second of them empty, and a driver that answers no to the second question. Today the positions reported are 1, 2 and 3, no question is raised, and ImportData is called. With the change, position 1 is reported and the answer is yes, then position 2 is reported and the answer is no, and ECancelExport leaves Export. Position 3 is not reported, and neither Set_Recordset nor ImportData is reached.

If the same driver answers yes three times and no the fourth time, today's code again imports. The new code reports 1, 2 and 3, hands the recordset over, and then throws before ImportData. The import object has then accepted a recordset without being told to import it. I accept this because asking before the handover would leave the time spent in Set_Recordset uncovered. The local interface references are released as the exception unwinds, just as they are when DataTransferFailed throws.

For a driver without an OnContinue handler, CheckContinue answers true, so rows, positions and the import stay as they are. A driver with a handler now receives one question per position plus the final one. Any test that counts questions for this target would notice that, so it still has to be checked that none does.

Tests should pin down three cases with a stand-in import object. A no in the middle of a contact's children ends in ECancelExport without a call to ImportData. A no to the final question does the same, although Set_Recordset has been called. A handler that always answers yes sees the same positions as before and one successful import. The first two should also check the exception class, because the driver's report depends on it.

@@ -5,6 +5,10 @@
  * child that is not reference-only, checks that MaxHire is installed and running, and passes the
  * recordset over through IMaxHireImportData before calling ImportData. Cleanup releases the
  * recordset before the base cleanup runs.
+ *
+ * Export can be cancelled until the import starts: it asks whether to go on after every step of
+ * the progress and once more right before ImportData. A "no" ends it with ECancelExport, and
+ * nothing is imported.
  */
 #include "exporter/targets/recruiting/Exporter_MaxHire.h"
 
@@ -78,6 +82,13 @@
 // or when ImportData reports false.
 void DataTransferFailed() { throw EMaxHireExporter("Data transfer failed"); }
 
+// Asks whether to go on and ends the export when the answer is no. ECancelExport, unlike the
+// exporter's own error, makes the driver report the run as cancelled instead of failed. Being an
+// exception, it also leaves the contact walk at once and skips the import after it.
+void StopIfCancelled(TExporterBase& Exporter) {
+  if (!Exporter.CheckContinue()) throw ECancelExport("Export canceled");
+}
+
 }  // namespace
 
 void TMaxHire3Exporter::BeginExport() {
@@ -140,7 +151,13 @@
   };
   int32_t position = 0;
   // The counter advances once per child slot and once per contact. For example, a contact with two
-  // child slots, one of them empty, still adds 3 to the progress.
+  // child slots, one of them empty, still adds 3 to the progress. Each advance is also a point
+  // where the user can cancel: the row before it is complete and the next one is not begun. Asking
+  // per child slot keeps a company with many people from delaying the cancellation.
+  auto advance = [this, &position]() {
+    DoProgress(++position, ProgressKindRecords);
+    StopIfCancelled(*this);
+  };
   ForEachAdapterContact(AdapterList.Get(), [&](IXELT1Adapter_Contact* contact) {
     writeRow(contact);
     // An empty item under a contact moves the position too.
@@ -150,9 +167,9 @@
       IXELT1Adapter_ContactRef child;
       children->Item(j, child);
       if (child) writeRow(child.Get());
-      DoProgress(++position, ProgressKindRecords);
+      advance();
     }
-    DoProgress(++position, ProgressKindRecords);
+    advance();
   });
 
   DispPut(importObject.Get(), "DataSource", Variant(1));
@@ -163,5 +180,9 @@
   // and its system message.
   const HRESULT handedOver = importer->Set_Recordset(recordset.Get());
   if (handedOver < 0) throw EOleSysError(OleSysErrorMessage(handedOver), handedOver);
+  // The last chance to cancel. The import object holds the rows by now but imports none of them
+  // before ImportData, and that call cannot be interrupted. The question is needed even though the
+  // walk asked after its last record, because the user may have cancelled during the handover.
+  StopIfCancelled(*this);
   if (!DispCall(importObject.Get(), "ImportData").AsBoolean()) DataTransferFailed();
 }
